The demo shell tests do not always report what they checked. On a machine that cannot make a private network namespace, the test for a demo on the machine's own network is reported as skipped, although its checks ran and passed, and the skip does not say why. When the stand-in demo fails to start, the tests carry on with its PID and add misleading failures. The refusals for a leftover PID and for another program's PID look at the exit status alone. Give the two network cases separate results, stop when the stand-in is missing, and make those refusals confirm that the command printed nothing.

OpensAShellOnTheDemosDevices holds two cases in one body. It first checks a demo that shares this machine's network, then probes whether `unshare -rn true` works, and calls GTEST_SKIP when it does not. GoogleTest gives one result per test, so a skip raised halfway through applies to the whole body, including the checks that have already finished.

Take a machine where the probe exits with status 1. Today the shared-network case runs, its status and output comparisons pass, and the test is still reported as skipped. Someone who reads the summary concludes that opening the shell was not exercised there at all. A failure in the first half would still be reported as a failure, so no error is hidden, but a pass is. With the cases apart, the same machine reports OpensAShellOnTheDemosDevices as passed and only the namespace test as skipped.

I could keep one body and replace the skip with an early return. That would report a pass for a namespace case that never ran, which is the opposite mistake. Two tests are the honest form, and the existing test name can stay with the shared-network case, because that is the part that runs without special rights. The namespace case also gets a Tree of its own, so it no longer starts with the run-demo.pid written by the other case.

The skip text says that no private network namespace can be made, but not why. The probe's result already carries stderr in `err`, and the present condition throws it away by reading only `status`. Keeping the result in a variable lets the message include what unshare printed, which separates a missing permission from other causes. If the probe prints nothing, the message simply ends after the colon.

Both cases compare against the same three paths followed by a namespace link. That text is now built in a local variable that only one body can use. Once there are two bodies I need it in both, and copying the concatenation would let the copies drift apart. A small function beside `report` that takes the tree and the namespace keeps the expectation next to the command it describes. For `net_namespace("self")` it yields the same string as today: the build/orvo path, the devices.json path, the .demo folder and the link, each followed by a newline.

The second problem is the end of `fake_demo`. When its waiting time runs out, it records a failure but still returns the process, and the callers go on to write its PID into run-demo.pid. The script then most likely refuses, so the status and output comparisons fail too and bury the real cause. In the namespace case, `net_namespace` also reads a symlink below /proc for that PID, and `fs::read_symlink` throws if the process has already ended.

Returning a null pointer there makes the missing stand-in explicit, and destroying the OrvoProcess at that point stops whatever was started. `fake_demo` cannot end the calling test by itself, because a fatal assertion needs a function that returns void. Each of the three callers therefore needs an ASSERT_TRUE before it calls `pid()`. Without it, a null pointer would turn a clear failure into a crash.

The third weakness is in RefusesWhenNoDemoRuns. For the leftover PID and for the test's own PID, the tests compare only the status with 1. If the script ran the command and then exited with 1, stdout would hold "reached" and a newline, and both checks would still pass. If the status came out as 0, the failure would show the two numbers and none of the script's output. Keeping each result lets me add an empty-stdout check and print `out` and `err` beside the status.

I considered requiring the "no demo runs" text in those two cases as well. The comment there says that such PIDs are no demo, so the wording is probably the same, but that still has to be checked against the script. Empty stdout is the safer expectation: a shell that reaches `echo reached` prints that word, and a refusal with status 1 means the command was not run to a normal end. The stderr text still appears when the status check fails, so the wording is there for whoever investigates.

These are all changes to the tests, so the script needs nothing. On a machine that allows private namespaces, the suite has one more test and the namespace comparison is as strict as before: the demo's link must differ from ours, and the shell must report the demo's link. In that test I put the probe ahead of the Tree, so a skipped run creates no scratch folder, and I declare the Tree before the demo, so the demo is stopped before its folder is removed.

@@ -63,12 +63,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ADD_FAILURE() << "the stand-in demo did not start";
-  return p;
+  // No demo to go on with: the caller ends its test.
+  return nullptr;
 }
 
 std::string net_namespace(const std::string& pid) { return fs::read_symlink("/proc/" + pid + "/ns/net").string(); }
 
 const std::string report = "command -v orvo; printf '%s\\n' \"$ORVO_DEVICES\" \"$PWD\"; readlink /proc/self/ns/net";
+
+// What `report` prints in a shell on the tree's demo, in the network namespace `net`.
+std::string reported(const Tree& tree, const std::string& net) {
+  return (tree.dir.path() / "build/orvo").string() + "\n" + (tree.demo / "devices.json").string() + "\n" +
+         tree.demo.string() + "\n" + net + "\n";
+}
 
 }  // namespace
 
@@ -82,38 +89,46 @@
   pid_t gone = 0;
   {
     auto p = fake_demo({});
+    ASSERT_TRUE(p != nullptr);
     gone = p->pid();
   }
   tree.record("run-demo.pid", gone);
-  EXPECT_EQ(tree.shell("echo reached").status, 1);
+  RunResult ended = tree.shell("echo reached");
+  EXPECT_EQ(ended.status, 1) << ended.out << ended.err;
+  EXPECT_EQ(ended.out, "");
   tree.record("run-demo.pid", getpid());
-  EXPECT_EQ(tree.shell("echo reached").status, 1);
+  RunResult other = tree.shell("echo reached");
+  EXPECT_EQ(other.status, 1) << other.out << other.err;
+  EXPECT_EQ(other.out, "");
 }
 
 TEST(CliDemoShell, OpensAShellOnTheDemosDevices) {
   Tree tree;
-  const std::string expected = (tree.dir.path() / "build/orvo").string() + "\n" + (tree.demo / "devices.json").string() +
-                               "\n" + tree.demo.string() + "\n";
   // A demo without a namespace of its own: this machine's network.
-  {
-    auto demo = fake_demo({});
-    tree.record("run-demo.pid", demo->pid());
-    RunResult r = tree.shell(report);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, expected + net_namespace("self") + "\n");
-  }
-  // A demo in a private network namespace: the shell runs in it.
+  auto demo = fake_demo({});
+  ASSERT_TRUE(demo != nullptr);
+  tree.record("run-demo.pid", demo->pid());
+  RunResult r = tree.shell(report);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, reported(tree, net_namespace("self")));
+}
+
+// A demo in a private network namespace: the shell runs in it.
+TEST(CliDemoShell, EntersTheDemosNetworkNamespace) {
   RunOptions probe;
   probe.program = "/usr/bin/unshare";
-  if (orvo_cli_test::run_orvo({"-rn", "true"}, probe).status != 0) {
-    GTEST_SKIP() << "no private network namespace can be made here";
+  const RunResult made = orvo_cli_test::run_orvo({"-rn", "true"}, probe);
+  if (made.status != 0) {
+    GTEST_SKIP() << "no private network namespace can be made here: " << made.err;
   }
+  Tree tree;
   auto demo = fake_demo({"/usr/bin/unshare", "-rn"});
+  ASSERT_TRUE(demo != nullptr);
   const std::string theirs = net_namespace(std::to_string(demo->pid()));
   EXPECT_NE(theirs, net_namespace("self"));
   tree.record("run-demo.pid", demo->pid());
   tree.record("netns.pid", demo->pid());
   RunResult r = tree.shell(report);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, expected + theirs + "\n");
+  EXPECT_EQ(r.out, reported(tree, theirs));
 }
